The debug graph's window tests exercise a single window, and they draw centred traces only. Nothing checks that a plain trace is drawn up from the bottom edge, that the history size limits every trace, or that a window opened later takes up the history size and placement its predecessor stored while its refresh rate starts afresh. A later window on the same feed should also read on where the earlier one stopped. Please cover these cases, and have the drawing test check that each line returns to its base line, so that regressions show up without a display.

The window tests stop short of what a user of the graph does over time. `KeepsOnlyItsHistorySizeAndPlacement` ends the window and reads the registry, so it proves that values are written. It does not prove that a window reads them back. A defect in the reading half, or a mismatch between the two halves, would pass unnoticed.

The fixture explains why no test opens a second window. It holds one `CSteppedPace` by value, and `Open` hands out a `CPaceRef` to that same object each time. Destroying a window stops its pace, and a stopped pace is stopped for good: `IReaderPace` says that every later `Wait` returns false. The reader of a second window would therefore end at once, and there would be nothing left to step.

The smallest remedy is a fresh pace for each window. `Open` makes a new `CSteppedPace` and keeps it in a `unique_ptr`, which is also how the shared window fixture `CWindowTest` treats its pace. I could add a way to restart a stopped pace instead, but that would change a class outside this file and weaken its promise that stopping is final.

Replacing the pace brings one rule with it. The earlier window's reader refers to the earlier pace, so that window has to be destroyed before `Open` runs again. `Destroy` joins the reader, so after it returns nobody waits on the old pace. I state the rule at `Open` and in the overview comment, because breaking it would leave a dangling reference.

The second gap is in the drawing. The comment on `kGraph` names 140 as the base line of a centred trace, and the drawing test works from that line. A plain trace measures from the bottom edge, and no window test draws one. `DebugTraceOffset` has its own cases for plain traces, but an offset is only half of a position: the window also has to choose the right base line to add it to.

I put a centred and a plain trace side by side, both with a full scale of 8, and give them the same values. For the value 4 the centred trace has an offset of 50 pixels, so it reaches y 90 from its base line at 140. The plain trace has an offset of 100 and stands on 240, so it reaches y 140. If the window used one base line for both traces, one of the two expectations would fail.

The other two values reach the limits. With -4 the centred trace goes down to 190, while the plain one stays on its base line at 240. With 100, far past the scale, both are held at the top edge, y 40. Newest first, the centred line passes 140, 40, 190, 90 and 140, and the plain line passes 240, 40, 240, 140 and 240.

Writing those expectations in the present style would repeat a lot. The drawing test paints, groups the `DisplayLine` items in a map by colour, and then checks the size and single end points of each group. I move this into a helper, `LineHeights`, which paints the window and returns the y positions that one colour's line passes: the start of the first line, then the end of every line.

The rewritten drawing test loses no check. Two lines for red mean three heights, so comparing with 140, 90 and 140 still covers the count, the start at 140 and the sample at 90. It also gains the last point. The present test says in a comment that the line goes back to the base line, but it never looks at where the last line ends. Green becomes 140, 240, 40, 140, and blue becomes 140, 240, 140.

The helper uses `ItemsOf` from the history fixture, which already picks the items of one kind in drawing order. The map and the `std::get_if` call are then no longer needed, so their two headers go, and `<memory>` and `<vector>` come in for what the file names directly. The helper looks only at heights. The horizontal spacing of samples is not pinned down today either, and I leave it that way because I would have to guess the exact columns.

The history size deserves a check on all three traces. A window trims the lists that were registered with it, so a trace whose list was forgotten would keep growing to its own default and nobody would notice. I feed 60 values to each trace with a history size of 50 and expect 59 down to 10. Lowering the size to 10 must leave 59 down to 50 at once, without another step. A single new value, 60, on one trace must then push out only that trace's oldest value.

For the reopened window I set the history size to 50, the refresh rate to 500 and a placement of 120, 80, 620, 480, and then destroy it. The next window should report 50 and ask its view for exactly that rectangle, marked as a place the user left. The refresh rate should equal the one the first window had before I changed it. I compare with that remembered rate rather than a literal, because the point is that 500 is forgotten, not what the default happens to be.

The last case concerns the feed, which outlives its windows. After the first window has read the value 1 and is gone, the feeder writes 2 and 3. A second window on the same feed should show 3 and 2 after one step. The 1 must not come back, since it was drained into a history that ended with its window, and the two later values must not be lost.

All of these expectations rest on the promises of the classes involved, and none needs a change outside the tests. The one point I take from the design rather than from an existing check is the plain trace's base line in the window. It follows from an offset of 200 having to end at the top edge, y 40, in a graph 200 pixels high, so it is probably already drawn that way.

@@ -5,9 +5,9 @@
 
 #include <atomic>
 #include <limits>
-#include <map>
+#include <memory>
 #include <thread>
-#include <variant>
+#include <vector>
 
 #include "platform/registry/tests/temp_registry.h"
 #include "tarn/ui/windows/model/debug_graph.h"
@@ -25,9 +25,24 @@
 // DebugTraceOffset. The offset and feed tests work on those parts alone, while the window tests
 // install recording views so that no display is needed. In the window tests nothing is read on
 // until the pace is stepped, so values are added first, then Step is called, and only then are the
-// history or the drawing checked. A window is ended with Destroy before its test finishes.
+// history or the drawing checked. A window is ended with Destroy before its test finishes or opens
+// another one.
 constexpr SIZE kClient{320, 256};
 constexpr RECT kGraph{10, 40, 310, 240};  // 200 pixels high, base line of a centred trace at 140
+
+// The y positions one trace's line passes when the window is painted: where its first line starts,
+// then where each line ends. A trace is recognised only by the colour of its lines.
+std::vector<LONG> LineHeights(CTarnDebugGraphWnd& window, COLORREF colour) {
+    monitoring::DisplayList out;
+    window.Paint(out, kClient);
+    std::vector<LONG> heights;
+    for (const auto& line : testing::ItemsOf<monitoring::DisplayLine>(out)) {
+        if (line.colour != colour) continue;
+        if (heights.empty()) heights.push_back(line.from.y);
+        heights.push_back(line.to.y);
+    }
+    return heights;
+}
 
 // A centred trace has half the height on each side of its base line, so 4 of 8 gives 50 of 100
 // pixels. A plain one measures from the bottom over the full height, so 4 of 8 gives 100 of 200
@@ -136,13 +151,15 @@
 
     // The caller gets a bare pointer and ends the window with Destroy; the fixture does not delete
     // it. Waiting for the reader here means that a test's first Step meets a reader that is
-    // already running.
+    // already running. Each window gets a pace of its own, because Destroy stops the pace for good;
+    // a window opened before must have ended, as its reader refers to the pace replaced here.
     CTarnDebugGraphWnd* Open(std::shared_ptr<monitoring::CDebugTraceFeed> feed) {
+        pace_ = std::make_unique<CSteppedPace>();
         auto* window =
             new CTarnDebugGraphWnd(std::make_unique<monitoring::CDebugGraphSource>(std::move(feed)),
-                                   nullptr, std::make_unique<CPaceRef>(pace_));
+                                   nullptr, std::make_unique<CPaceRef>(*pace_));
         EXPECT_TRUE(window->Open(nullptr));
-        pace_.AwaitReader();
+        pace_->AwaitReader();
         return window;
     }
     // The pixel positions in the drawing test follow from these full scales of 1920, 8 and 4.
@@ -157,7 +174,7 @@
     platform::testing::TempRegistry registry_;
     CRecordingViews views_;
     monitoring::IWindowViewFactory* previous_ = nullptr;
-    CSteppedPace pace_;
+    std::unique_ptr<CSteppedPace> pace_;
 };
 
 TEST_F(DebugGraphTest, TheReaderDrainsTheFeedAndEachTraceDrawsInItsColour) {
@@ -170,31 +187,59 @@
     feed->AddData(1, 8);
     feed->AddData(2, -4);
     feed->AddData(1, -1e9f);
-    ASSERT_TRUE(pace_.Step());
+    ASSERT_TRUE(pace_->Step());
     EXPECT_EQ(window->Values(0), std::vector<float>{960});
     EXPECT_EQ(window->Values(1), (std::vector<float>{-1e9f, 8}));  // newest first
     EXPECT_EQ(window->Values(2), std::vector<float>{-4});
 
-    monitoring::DisplayList out;
-    window->Paint(out, kClient);
-    // Grouped by colour, because each trace is recognised only by the colour of its lines.
-    std::map<COLORREF, std::vector<monitoring::DisplayLine>> lines;
-    for (const monitoring::DisplayItem& item : out.items)
-        if (const auto* line = std::get_if<monitoring::DisplayLine>(&item))
-            lines[line->colour].push_back(*line);
     // From the base line to the newest sample, on to older ones, back to the base line.
-    const auto& red = lines[RGB(255, 0, 0)];
-    // One value gives two lines, up from the base line and back to it; two values give three.
-    ASSERT_EQ(red.size(), 2u);
-    EXPECT_EQ(red[0].from.y, 140);
-    EXPECT_EQ(red[0].to.y, 90);  // half the full scale: half way up
-    const auto& green = lines[RGB(0, 255, 0)];
-    ASSERT_EQ(green.size(), 3u);
-    EXPECT_EQ(green[0].to.y, 240);  // -1e9: the bottom edge
-    EXPECT_EQ(green[1].to.y, 40);   // full scale: the top edge
-    const auto& blue = lines[RGB(0, 0, 255)];
-    ASSERT_EQ(blue.size(), 2u);
-    EXPECT_EQ(blue[0].to.y, 240);
+    // Half the full scale: half way up.
+    EXPECT_EQ(LineHeights(*window, RGB(255, 0, 0)), (std::vector<LONG>{140, 90, 140}));
+    // -1e9 is held at the bottom edge, the full scale reaches the top edge.
+    EXPECT_EQ(LineHeights(*window, RGB(0, 255, 0)), (std::vector<LONG>{140, 240, 40, 140}));
+    EXPECT_EQ(LineHeights(*window, RGB(0, 0, 255)), (std::vector<LONG>{140, 240, 140}));
+    window->Destroy();
+}
+
+TEST_F(DebugGraphTest, APlainTraceStandsOnTheBottomEdgeBesideACentredOne) {
+    auto feed = std::make_shared<monitoring::CDebugTraceFeed>(2);
+    feed->SetTrace(0, {true, 8});
+    feed->SetTrace(1, {false, 8});
+    CTarnDebugGraphWnd* window = Open(feed);
+    // The same values on both, so that only the kind of trace makes the difference.
+    for (float value : {4.0f, -4.0f, 100.0f})
+        for (int trace : {0, 1}) feed->AddData(trace, value);
+    ASSERT_TRUE(pace_->Step());
+    // Newest first: 100 is held at the top edge of both.
+    EXPECT_EQ(LineHeights(*window, RGB(255, 0, 0)), (std::vector<LONG>{140, 40, 190, 90, 140}));
+    // The plain trace starts and ends at the bottom, where its negative value stays as well.
+    EXPECT_EQ(LineHeights(*window, RGB(0, 255, 0)), (std::vector<LONG>{240, 40, 240, 140, 240}));
+    window->Destroy();
+}
+
+TEST_F(DebugGraphTest, TheHistorySizeLimitsEveryTrace) {
+    const auto falling = [](int newest, int oldest) {
+        std::vector<float> values;
+        for (int v = newest; v >= oldest; --v) values.push_back(static_cast<float>(v));
+        return values;
+    };
+    auto feed = LtcFeed();
+    CTarnDebugGraphWnd* window = Open(feed);
+    window->SetHistorySize(50);
+    for (int i = 0; i < 60; ++i)
+        for (int trace = 0; trace < 3; ++trace) feed->AddData(trace, static_cast<float>(i));
+    ASSERT_TRUE(pace_->Step());
+    for (int trace = 0; trace < 3; ++trace)
+        EXPECT_EQ(window->Values(trace), falling(59, 10)) << trace;
+    // A smaller size drops the oldest values at once, without a step.
+    window->SetHistorySize(10);
+    for (int trace = 0; trace < 3; ++trace)
+        EXPECT_EQ(window->Values(trace), falling(59, 50)) << trace;
+    // A new value pushes out the oldest of its own trace only.
+    feed->AddData(1, 60);
+    ASSERT_TRUE(pace_->Step());
+    EXPECT_EQ(window->Values(0), falling(59, 50));
+    EXPECT_EQ(window->Values(1), falling(60, 51));
     window->Destroy();
 }
 
@@ -217,6 +262,26 @@
     EXPECT_FALSE(key.QueryDword(u"Transparency").ok());
 }
 
+TEST_F(DebugGraphTest, AWindowOpenedAgainTakesUpItsHistorySizeAndPlacement) {
+    CTarnDebugGraphWnd* window = Open(LtcFeed());
+    const int rate = window->RefreshRate();
+    window->SetHistorySize(50);
+    window->SetRefreshRate(500);
+    window->OnPlacement({120, 80, 620, 480});
+    window->Destroy();
+
+    window = Open(LtcFeed());
+    EXPECT_EQ(window->HistorySize(), 50);
+    EXPECT_EQ(window->RefreshRate(), rate);  // not kept: as the first window began
+    const monitoring::WindowViewArgs& args = views_.record.args;
+    EXPECT_TRUE(args.placed);
+    EXPECT_EQ(args.placement.left, 120);
+    EXPECT_EQ(args.placement.top, 80);
+    EXPECT_EQ(args.placement.right, 620);
+    EXPECT_EQ(args.placement.bottom, 480);
+    window->Destroy();
+}
+
 TEST_F(DebugGraphTest, TheFeedOutlivesAWindowThatWentFirst) {
     auto feed = LtcFeed();
     monitoring::IMonitoringWindow* window = LibraryWindowFactory().CreateMonitoringWindow(
@@ -230,5 +295,21 @@
     EXPECT_EQ(feed.use_count(), 1);
 }
 
+TEST_F(DebugGraphTest, ALaterWindowReadsOnWhereTheFirstStopped) {
+    auto feed = LtcFeed();
+    CTarnDebugGraphWnd* window = Open(feed);
+    feed->AddData(0, 1);
+    ASSERT_TRUE(pace_->Step());
+    EXPECT_EQ(window->Values(0), std::vector<float>{1});
+    window->Destroy();
+    // Written while no window is open: the feed holds them for the next one.
+    feed->AddData(0, 2);
+    feed->AddData(0, 3);
+    window = Open(feed);
+    ASSERT_TRUE(pace_->Step());
+    EXPECT_EQ(window->Values(0), (std::vector<float>{3, 2}));  // the 1 went with its window
+    window->Destroy();
+}
+
 }  // namespace
 }  // namespace tarn::ui::windows::debug_graph_test
